The mid-step album test looks at just two pixels of the picture, so a snapshot that also shows the figure's second part, or spoils the background, still passes. It should hold the entire picture to the first part on the gradient and say where it goes wrong.

The mid-step test reads the picture back, asserts that it has 48 x 56 pixels, and then compares two of them with `s.kTop`: row 44, column 20 and row 53, column 27. Those are opposite corners of the figure's first part, so they fix where it sits. They say nothing about the rest of the picture. A step is when the figure is displaced from its cell, so a mistake in the source or destination rectangle is most likely to show there, and these two checks can miss it.

Suppose the snapshot copies too many rows and the second part appears from row 54. Both corners still hold `kTop`, so the present checks pass. Comparing every pixel stops at row 54, column 20, where the gradient value is 255 - 54 * 255 / 56 = 10 and the expected pixel is therefore `make(10, 10, 255)`. Likewise, a hole at row 48, column 23 passes today, but fails once that pixel has to be `kTop`.

I could sample a few neighbouring pixels instead, but each sample guards only its own spot. Comparing with a second snapshot of a still figure would hide any fault that both pictures share. An absolute expectation for the whole picture avoids both problems, and a small helper beside `AlbumSnapshotAt` keeps the loops out of the test body. It uses `ASSERT_EQ`, so it reports the first wrong pixel with its row and column rather than thousands of failures.

The gradient always has blue at 255, while the figure's colours should have a lower blue, so the two cannot be confused; I infer this from the constants. The shade has to use the same integer division as the snapshot, because rounding differently could change a pixel. I keep the two corner checks, since they state the figure's position directly, and the size assertion still runs before any pixel is read. Nothing outside the test has to change.

@@ -159,6 +159,20 @@
 // Rows are 48 pixels wide, stored row after row. at() throws instead of reading past the picture.
 uint16_t AlbumSnapshotAt(const std::vector<uint16_t>& picture, int32_t row, int32_t column) {
   return picture.at(static_cast<size_t>(row) * 48 + column);
+}
+
+// Checks every pixel of a picture: part 0 on rows 44 to 53 and columns 20 to 27, and the row's
+// gradient everywhere else. The first wrong pixel ends the check.
+void AlbumSnapshotExpectFirstPartOnly(const std::vector<uint16_t>& picture) {
+  const MakePixelFn make = DisplayMakePixel();
+  for (int32_t row = 0; row < 56; ++row) {
+    const uint8_t shade = static_cast<uint8_t>(255 - row * 255 / 56);
+    for (int32_t column = 0; column < 48; ++column) {
+      const bool figure = row >= 44 && row <= 53 && column >= 20 && column <= 27;
+      const uint16_t expected = figure ? AlbumSnapshotStage::kTop : make(shade, shade, 255);
+      ASSERT_EQ(AlbumSnapshotAt(picture, row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
@@ -216,6 +230,9 @@
   ASSERT_EQ(picture.size(), 48u * 56u);
   EXPECT_EQ(AlbumSnapshotAt(picture, 44, 20), s.kTop);
   EXPECT_EQ(AlbumSnapshotAt(picture, 53, 27), s.kTop);
+  // The corners only place the figure. The step must not bring in the second part or disturb the
+  // gradient either.
+  AlbumSnapshotExpectFirstPartOnly(picture);
 }
 
 TEST(MapPaneAlbum, OnePictureAnHourAndTheMinutesLeft) {
